Drawing and measuring a bitmap font line each work out pen positions on their own. Kerning, glyph width and spacing are looked up twice, and a comment asks maintainers to keep the two functions in step by hand. The layout of a glyph location word is also spelled out separately in the drawing, measuring, size-file and topaz code, and the drawing loop repeats nearly the same clip-and-draw call four times. Please give glyph placement and location words one definition each, so that drawn text and its measured extent cannot drift apart. Output and measurements must stay exactly as they are.

The need here is structural rather than a wrong result. RenderBitmapFontText and MeasureBitmapFontText both walk a line character by character, and both have to agree on where each glyph lands. Today that agreement rests on a comment above the measuring function, which says that a change to one must be made in the other. The compiler checks nothing of the kind, so an alteration to kerning or spacing in only one of them would build cleanly and leave text that is drawn in one place and measured in another.

The two loops also do not look alike, which makes the rule harder to follow. The renderer adds charkern to pen, uses pen as the glyph's target x, and then adds charspace or xsize at the bottom of the loop. The measurer leaves pen alone until the bottom of the loop, holds kern and step in separate variables, and forms three sums from them. They are equivalent, but a reader has to do the algebra to see it.

A small case confirms that they match at present. With the pen at 10, a kerning of 1 and a spacing of 8, the renderer moves pen to 11, draws there and ends at 19. The measurer, given the same pen, would compute pen + kern as 11 and pen + kern + step as 19. The new code has to give 11 as the glyph's left edge and 19 as the next pen, and it has to do so in one place.

I therefore want a single function, WalkGlyphs, that takes the font record, the bytes, their count and a starting pen. For each character it fills a small record with the glyph's column and width in the strip, its left edge after kerning, and the pen after spacing. It hands that record to a callable and returns the final pen. The renderer draws from the record and the measurer widens its extent from it, so neither of them looks up an entry of charkern or charspace any more.

A template that takes a callable suits this file, because lambdas are already in use here and the call can be inlined into each loop. The alternative is to let the renderer also produce an extent, or to let the measurer call the renderer without a target. I reject both. Measuring would then carry drawing parameters that it has no use for, and the two callers need different things from each step: one needs the strip column, the other the right edge and the next pen.

The positions in the record stay 64 bits wide. The renderer already keeps pen in int64_t so that a long text cannot overflow it, and the measurer does the same before it clamps. The renderer also skips any glyph whose kerned position is not strictly between INT32_MIN and INT32_MAX while still moving the pen on. I keep that test with the same strict bounds, but it belongs in the drawing code, since the measurer must still count such glyphs.

The measured extent must come out as before. For a glyph at pen 0 with kerning -2, width 10 and spacing 8, the present loop compares -2, 8 and 6 against low and high. That gives low -2, high 8 and an advance of 6. In the new loop the left edge is -2, the left edge plus the width is 8 and the next pen is 6, so low, high and advance are the same and the reported right column is still 7.

The branch that multiplies length by xsize stays separate. It is tempting to send it through the walk as well, but that could change results. The walk includes each glyph's width in the extent, so a glyph wider than xsize at the end of the text would raise high above the plain product. The shortcut also avoids a loop, which its short form is evidently meant to do.

The drawing part has its own repetition. For each glyph the renderer chooses between plain and colour fonts, and inside each choice between colour -1 and any other colour. All four paths call ClipGlyphRect with nearly identical arguments. The differences are few: the clip is ignored for colour -1, the row count of a colour font is limited by font->height, and the kernels that run afterwards vary. A helper, DrawGlyph, can settle those facts first and then clip once.

The order of decisions in DrawGlyph has to preserve every combination. A plain font with colour -1 combines its mask into target, and with another colour it fills target through the mask. A colour font always copies its pixels through colourstripmask, and with colour -1 it additionally combines that mask into second when second is not NULL. A colour font whose colourstrip is NULL draws nothing, while the walk still runs to the end of the line. The helper must also take its rows correctly: with ysize 8, a colour font whose height is 12 uses 8 rows and one whose height is 6 uses 6, whereas a plain font always uses 8.

The location word is the other piece of knowledge written out several times. The renderer shifts it by 16 and masks it with 0xFFFF, the measurer masks it, the size-file reader does both for its bounds check, and GetTopazLocations builds it with the inverse expression. Once the walk needs the decoding, it makes sense to give the word a pair of accessors and a packing function and to use them in the reader and the topaz table too. A static_assert on 0x00400008, the value that the reader's comment already uses, can tie the three together at compile time.

The reader's check changes from unsigned to signed arithmetic, so I look at its range. The column and the width are at most 65535 each, so their sum fits easily in int32_t. The reader fills modulo from a signed 16-bit field and should refuse values of 0 or less before this loop runs, so modulo * 8 is also small and positive. The word 0x00400008 ends at column 72: a modulo of 9 gives 72 and passes, and a modulo of 8 gives 64 and is refused, just as now. The comment there should name the drawing helper, because that is the code that relies on the check.

Nothing changes for callers. The signatures stay, and the font engine layer goes on forwarding its arguments to both functions unchanged. The UTF-8 conversion and the release of its buffer remain in the two outer functions, since the walk only reads bytes and has no reason to own them. The comment above the measuring function has to change, because its instruction to mirror edits by hand is no longer true.

For tests, the most useful check is agreement between the two functions: draw a line into a mask with colour -1 and compare the set columns with the measured extent, using a font that has both kerning and space tables. The example with -2, 10 and 8 is a good fixed case for the extent. A colour font should be drawn with second set and with second NULL, and with a clip that must be ignored for colour -1 but respected for an ordinary colour. The topaz table should keep its current values, for instance x 128 and width 8 for cell 16.

@@ -90,11 +90,54 @@
     FreeMemory(b);
 }
 
+// A location word, as the size file and the built-in font hold it, has the glyph's x in the strip in
+// its high 16 bits and the glyph's width in its low 16.
+constexpr uint32_t PackLocation(int32_t x, int32_t width) {
+    return uint32_t(x) << 16 | uint32_t(width);
+}
+constexpr int32_t LocationX(uint32_t loc) {
+    return int32_t(loc >> 16);
+}
+constexpr int32_t LocationWidth(uint32_t loc) {
+    return int32_t(loc & 0xFFFF);
+}
+static_assert(PackLocation(64, 8) == 0x00400008 && LocationX(0x00400008) == 64 &&
+              LocationWidth(0x00400008) == 8);
+
 // Characters outside the font's range get the last table entry, the one past hichar. With lochar
 // 32 and hichar 126 the count is 96: 'A' (65) gives 33, and 200 gives 95. The result is a valid
 // index for every byte value.
 int32_t IndexOf(const bitmapfontinfo *b, uint8_t c) {
     return c >= b->lochar && c <= b->hichar ? c - b->lochar : b->count - 1;
+}
+
+// One glyph of a line as WalkGlyphs places it. The positions are kept in 64 bits so that a long text
+// cannot overflow them.
+struct glyphstepinfo {
+    int32_t sx, width;  // the glyph's columns in the strip
+    int64_t left;       // its left edge in the line: the pen after kerning
+    int64_t next;       // the pen after the glyph
+};
+
+// Moves the pen over length characters of ISO-8859-1 text, calls visit with the step of each and
+// returns the pen after the last. This is the only place that applies kerning and spacing: kerning
+// moves the pen before the glyph and spacing after it. From pen 10 with kerning 1 and spacing 8, the
+// glyph lands at 11 and the next pen is 19.
+template <typename visitor>
+int64_t WalkGlyphs(const bitmapfontinfo *b, const uint8_t *text, int32_t length, int64_t pen,
+                   visitor visit) {
+    for (int32_t i = 0; i < length; i++) {
+        int32_t index = IndexOf(b, text[i]);
+        uint32_t loc = b->charloc[index];
+        glyphstepinfo step;
+        step.sx = LocationX(loc);
+        step.width = LocationWidth(loc);
+        step.left = pen + (b->charkern ? b->charkern[index] : 0);
+        step.next = step.left + (b->charspace ? b->charspace[index] : b->xsize);
+        visit(step);
+        pen = step.next;
+    }
+    return pen;
 }
 
 // Decodes a colour font's planes into ARGB pixels; the font's colour strip or pending pixels.
@@ -314,10 +357,9 @@
     // Turns the tables from big-endian to native order in place, so it must run exactly once.
     for (int32_t i = 0; ok && i < b->count; i++) {
         b->charloc[i] = BE32(reinterpret_cast<uint8_t *>(b->charloc + i));
-        // The high word is the glyph's x in the strip and the low word its width. 0x00400008
-        // starts at 64 and ends at 72, so it needs a modulo of at least 9. The renderer relies on
-        // this and does not check again.
-        if ((b->charloc[i] >> 16) + (b->charloc[i] & 0xFFFF) > uint32_t(b->modulo) * 8) ok = false;
+        // Every glyph has to end inside the strip. 0x00400008 starts at 64 and ends at 72, so it
+        // needs a modulo of at least 9. DrawGlyph relies on this and does not check again.
+        if (LocationX(b->charloc[i]) + LocationWidth(b->charloc[i]) > b->modulo * 8) ok = false;
         if (b->charspace) b->charspace[i] = int16_t(BE16S(reinterpret_cast<uint8_t *>(b->charspace + i)));
         if (b->charkern) b->charkern[i] = int16_t(BE16S(reinterpret_cast<uint8_t *>(b->charkern + i)));
     }
@@ -385,6 +427,33 @@
 
 namespace {
 
+// Draws one glyph of a line whose top is row y of target. With colour -1 the glyph's shape is wanted
+// and only the edges of target cut it; any other colour draws within clip as well.
+void DrawGlyph(const fontinfo *font, const glyphstepinfo &step, bitmapinfo *target, bitmapinfo *second,
+               int32_t y, const textcliprectinfo *clip, int32_t colour) {
+    // A position beyond the 32-bit range cannot be drawn at.
+    if (step.left <= INT32_MIN || step.left >= INT32_MAX) return;
+    auto *b = static_cast<const bitmapfontinfo *>(font->enginedata);
+    bool plain = font->kind == FONTKIND_BITMAP, shapes = colour == -1;
+    // A colour font whose strip is not a bitmap yet has nothing to draw from.
+    if (!plain && !font->colourstrip) return;
+    // The strip has ysize rows, so a colour font's larger height must not read past them; a smaller
+    // one cuts the glyph.
+    int32_t h = plain || font->height > b->ysize ? b->ysize : font->height;
+    int32_t sx = step.sx, sy = 0, w = step.width, tx = int32_t(step.left), ty = y;
+    if (!ClipGlyphRect(&sx, &sy, &tx, &ty, &w, &h, shapes ? nullptr : clip, target->width, target->height))
+        return;
+    bitmapinfo *mask = plain ? b->stripmask : font->colourstripmask;
+    if (!plain)
+        BlitMasked(font->colourstrip, sx, sy, target, tx, ty, w, h, mask);
+    else if (!shapes)
+        FillThroughMask(mask, sx, sy, target, tx, ty, w, h, uint32_t(colour), nullptr, 0);
+    // A plain font's shape goes to target; a colour font's goes to second, which may be NULL.
+    bitmapinfo *shapetarget = plain ? target : second;
+    if (shapes && shapetarget)
+        CombineMaskRect(mask, sx, sy, shapetarget, tx, ty, w, h, MASKVISIBLE, nullptr, 0);
+}
+
 // UTF-8 text as ISO-8859-1 in a new buffer (*owned), else the text itself.
 int32_t Latin1Text(const char *text, int32_t *length, int32_t encoding, char **owned) {
     *owned = nullptr;
@@ -412,49 +481,16 @@
     char *owned;
     if (int32_t error = Latin1Text(text, &length, encoding, &owned)) return error;
     const uint8_t *p = reinterpret_cast<const uint8_t *>(owned ? owned : text);
-    // Kept in 64 bits so that a long text cannot overflow it. Glyphs beyond the 32-bit range are
-    // not drawn, but the pen still moves on.
-    int64_t pen = x;
-    for (int32_t i = 0; i < length; i++) {
-        int32_t index = IndexOf(b, p[i]);
-        uint32_t loc = b->charloc[index];
-        // Kerning moves the pen before the glyph and spacing after it. From pen 10 with kerning 1
-        // and spacing 8, the glyph lands at 11 and the next pen is 19.
-        if (b->charkern) pen += b->charkern[index];
-        int32_t sx = int32_t(loc >> 16), sy = 0, w = int32_t(loc & 0xFFFF), tx = int32_t(pen), ty = y;
-        if (pen > INT32_MIN && pen < INT32_MAX && target) {
-            if (font->kind == FONTKIND_BITMAP) {
-                int32_t h = b->ysize;
-                if (colour == -1) {
-                    if (ClipGlyphRect(&sx, &sy, &tx, &ty, &w, &h, nullptr, target->width, target->height))
-                        CombineMaskRect(b->stripmask, sx, sy, target, tx, ty, w, h, MASKVISIBLE, nullptr, 0);
-                } else if (ClipGlyphRect(&sx, &sy, &tx, &ty, &w, &h, clip, target->width, target->height)) {
-                    FillThroughMask(b->stripmask, sx, sy, target, tx, ty, w, h, uint32_t(colour), nullptr, 0);
-                }
-            } else if (font->colourstrip) {
-                // The strip has ysize rows, so a larger font height must not read past them; a
-                // smaller one cuts the glyph.
-                int32_t h = font->height > b->ysize ? b->ysize : font->height;
-                if (colour == -1) {
-                    if (ClipGlyphRect(&sx, &sy, &tx, &ty, &w, &h, nullptr, target->width, target->height)) {
-                        BlitMasked(font->colourstrip, sx, sy, target, tx, ty, w, h, font->colourstripmask);
-                        if (second)
-                            CombineMaskRect(font->colourstripmask, sx, sy, second, tx, ty, w, h, MASKVISIBLE,
-                                            nullptr, 0);
-                    }
-                } else if (ClipGlyphRect(&sx, &sy, &tx, &ty, &w, &h, clip, target->width, target->height)) {
-                    BlitMasked(font->colourstrip, sx, sy, target, tx, ty, w, h, font->colourstripmask);
-                }
-            }
-        }
-        pen += b->charspace ? b->charspace[index] : b->xsize;
-    }
+    // A glyph that DrawGlyph leaves out still moves the pen, so the ones after it keep their places.
+    WalkGlyphs(b, p, length, x, [&](const glyphstepinfo &step) {
+        if (target) DrawGlyph(font, step, target, second, y, clip, colour);
+    });
     FreeMemory(owned);
     return 0;
 }
 
-// Follows the same pen steps as RenderBitmapFontText, so a change to one must be made in the
-// other. Without engine data it returns 0 and leaves extent as it was.
+// Takes its pen steps from WalkGlyphs, as RenderBitmapFontText does, so the extent fits what is
+// drawn. Without engine data it returns 0 and leaves extent as it was.
 int32_t MeasureBitmapFontText(fontinfo *font, const char *text, int32_t length, int32_t encoding,
                               textextentinfo *extent) {
     auto *b = static_cast<bitmapfontinfo *>(font->enginedata);
@@ -472,22 +508,15 @@
         advance = int64_t(length) * b->xsize;
         high = advance;
     } else {
-        int64_t pen = 0;
-        for (int32_t i = 0; i < length; i++) {
-            int32_t index = IndexOf(b, p[i]);
-            int64_t kern = b->charkern ? b->charkern[index] : 0;
-            int64_t step = b->charspace ? b->charspace[index] : b->xsize;
-            // The extent covers the glyph's left edge, its right edge and the pen after it. From
-            // pen 0 with kerning -2, width 10 and spacing 8 these are -2, 8 and 6, giving left -2,
-            // right 7 and advance 6.
-            for (int64_t v :
-                 {pen + kern, pen + kern + int64_t(b->charloc[index] & 0xFFFF), pen + kern + step}) {
+        // The extent covers the glyph's left edge, its right edge and the pen after it. From pen 0
+        // with kerning -2, width 10 and spacing 8 these are -2, 8 and 6, giving left -2, right 7
+        // and advance 6.
+        advance = WalkGlyphs(b, p, length, 0, [&low, &high](const glyphstepinfo &step) {
+            for (int64_t v : {step.left, step.left + step.width, step.next}) {
                 if (v < low) low = v;
                 if (v > high) high = v;
             }
-            pen += kern + step;
-        }
-        advance = pen;
+        });
     }
     FreeMemory(owned);
     auto clamp = [](int64_t v) { return int32_t(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v); };
@@ -508,7 +537,7 @@
 // run.
 void GetTopazLocations(uint32_t *loc) {
     // Builds a location word like those of a size file: cell 16 gives x 128 and width 8.
-    auto cell = [](int32_t c) { return uint32_t(c * 8) << 16 | 8; };
+    auto cell = [](int32_t c) { return PackLocation(c * 8, 8); };
     for (int32_t c = 32; c <= 127; c++)
         loc[c - 32] = cell(c - 32);
     // Characters 128 to 159 share one cell, and 160 uses the cell of the space.
